When a program that the generator tests expect to build is refused, the tests that compare instruction bytes show only the summary message, and the test of START and END alone shows no reason. Both should report the marked places and the reason for each, so a failure can be diagnosed from the test output.

The image helper runs buildProgram and, when the build fails, streams only r.message into the expectation before it returns empty bytes. The caller's comparison then fails as well, but against an empty vector, which says nothing about the cause. StartAndEndAlone is worse off: its ASSERT_TRUE(r.ok) streams nothing, so a failure there says only that r.ok is false.

The details already exist. RuleChecker.h declares buildProblems, which returns every reason a build failed, whether it comes from the check or from the generation, and problemText, which gives each reason in words. I prefer these to printing r.check.errors, because that count can be 0 on a failed check and it does not cover generation failures. A small function in the anonymous namespace can start from r.message and append one row per problem, and both places can use it. The message stays first, so no current output is lost.

Positions need some care. CheckProblem uses line -1 for the program as a whole, and cell is -1 by default too, so each part of the position is printed only when it is not negative. Line indexes start at 0, so I add 1 to match what a user would count, while the cell index is printed as it stands. The build messages probably number lines and cells the same way, and that is worth checking against their text.

Take a refused program with one problem at line index 1, cell 3. Today image prints r.message alone; with the new function, a second row follows that begins "line 2, cell 3: " and ends with the problemText wording. For a NoStart problem with line -1 and cell -1, the row holds only the reason. The conditions being asserted do not change, and the streamed text is built only when an assertion fails, so a passing test behaves as before. No separate test is needed for a function that only formats failure output.

@@ -21,6 +21,22 @@
 Operand var(const std::string& n)
 {
     return Operand::name(n);
+}
+
+// Why a build failed: its message, then one row per marked place. Lines count from 1 here, and a
+// problem of the program as a whole has no position.
+std::string failureText(const BuildResult& r)
+{
+    std::string out = r.message;
+    for (const CheckProblem& c : buildProblems(r)) {
+        out += "\n  ";
+        if (c.line >= 0)
+            out += "line " + std::to_string(c.line + 1) + (c.cell >= 0 ? ", " : ": ");
+        if (c.cell >= 0)
+            out += "cell " + std::to_string(c.cell) + ": ";
+        out += problemText(c.problem);
+    }
+    return out;
 }
 
 // Checks and generates; the instruction bytes (without the checksum) or a failure.
@@ -30,7 +46,7 @@
     // and empty bytes come back, so the caller's comparison fails instead of reading a half-built
     // result.
     BuildResult r = buildProgram(p);
-    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.ok) << failureText(r);
     if (!r.ok)
         return {};
     // The result is the image plus one checksum byte, and that byte is the low 8 bits of the sum
@@ -87,7 +103,7 @@
     // With no builder, framed gives only START and END, one byte each.
     BehaviorProgram p = framed();
     BuildResult r = buildProgram(p);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << failureText(r);
     EXPECT_EQ(r.bytes, (Bytes{0x04, 0x05, 0x09}));
     // The length leaves out the checksum: 2 here, against 3 bytes in the result.
     EXPECT_EQ(p.image.length, 2);
